The band report tests check positions only on a portrait A4 page whose printable area runs from 10 mm to 287 mm. A report can also be given another paper size and other margins, but no test covers that, so an engine that ignored either setting would still pass. Please add coverage for a landscape A4 page and for a smaller page with four different margins. It should check where the page header, data rows and page footer land, where the page breaks, and that the painted page has the paper's size. Existing checks stay as they are.

The comment at the top of the test file says that the rectangle checks are made in millimetres on an A4 page whose printable area starts at 10 mm and ends at 287 mm. Those are the defaults of `Report`: a 210 x 297 page with 10 mm on each side. `Report` also offers `setPageSize` and `setMargins`, and nothing in the tests calls them. If `prepare()` used 297 or 10 as fixed numbers in one place, the current expectations would still hold.

Two kinds of mistake can hide behind the defaults. The first is a setting that is ignored, which only a value other than the default can show. The second is a pair of margins that is mixed up, for example the left margin used where the top one belongs. With all four margins equal to 10, such a swap changes nothing. So I need one case with another paper and one case in which no two margins are equal.

I make the test data-driven, as other tests in this file are, with the paper size, the printable area and the rows per page as columns. Stating the printable area as a `QRectF` lets every expected position be read directly from it, and the four margins follow from that rectangle and the paper size. Another reason is that `QSizeF` and `QRectF` are types that Qt's meta-type system knows out of the box, whereas a `QMarginsF` column might need a declaration of its own, depending on the Qt version. I also considered adding paper and margins to the shared route report, but its memo widths are fixed for a 190 mm printable width, so it would not suit a narrower page.

The landscape case uses a 297 x 210 page with a printable area of 277 x 190 mm at (10, 10). The report has a 10 mm page header, 10 mm rows and a 5 mm page footer, so 175 mm remain for rows and 17 of them fit, with 5 mm to spare. The header is expected at 10 mm, the first row at 20 mm and the footer at 195 mm. The source has 18 rows, so the last one must open page 2 at 20 mm. Under the default paper, 18 such rows with the header and footer need 195 mm of the 277 mm available and would stay on one page, so ignoring the paper size fails at the page count.

The uneven case uses a 148 x 210 page with margins of 25 mm left, 20 mm top, 5 mm right and 15 mm bottom. Its printable area is 118 x 175 mm at (25, 20). After the header and footer, 160 mm remain, which is exactly 16 rows. The last of them ends at 190 mm, where the footer starts, and row 17 goes to page 2 at 30 mm. If left and top were swapped, the header would be placed at (20, 25) instead of (25, 20), and the comparison would fail on page 1. The exact fit is safe to compare because all the sizes are whole millimetres, which a `double` holds exactly.

For the positions I compare whole lists of rectangles per band, not only the first item. One comparison then covers the number of rows on the page, their order, their left edge, their width and the step from one row to the next. This needs a small helper that collects the rectangles of one band type from a page, and it belongs beside `sequence()`, which does the same kind of job for texts. Each memo fills its band, so its rectangle also shows where the band lies. The memo width comes from `printableWidth()`, which I check against the expected area first.

The paper size also has to reach the painter. `renderPage` receives the `PreparedReport` and not the `Report`, so `pageSizeMm` must carry the size set on the report, and I compare the two directly. I then render page 2 at 25.4 dpi, where one pixel is one millimetre, and compare the image size with the paper. How `renderPage` rounds to whole pixels is something I do not want to pin down, so I allow a difference of one pixel in each direction. That still tells portrait from landscape and the small page from A4.

The statement about the A4 page in the opening comment stops being true for the whole file once this test exists, so it has to name the exception. The new test also needs its two slots declared in the class, because Qt Test runs only private slots and finds the data function by its `_data` suffix. No existing expectation changes, and the engine itself stays untouched.

@@ -2,7 +2,8 @@
  * Exercises the band report engine through its public calls. Each test builds a Report from
  * MemoryDataSource rows and bands, calls prepare(), and checks the PreparedReport's pages. The
  * checks read either the joined memo texts from sequence() or DrawItem rectangles in millimetres
- * on an A4 page whose printable area starts at 10 mm and ends at 287 mm. Some tests paint a page
+ * on an A4 page whose printable area starts at 10 mm and ends at 287 mm, except in
+ * paperAndMarginsPlaceTheBands, which sets its own paper and margins. Some tests paint a page
  * with renderPage and sample or count pixels. Others write PDFs with exportPdf and read them back
  * with poppler tools or the file system.
  */
@@ -70,6 +71,16 @@
     for (const PreparedPage &page : prepared.pages)
         all += page.texts();
     return all.join(QLatin1Char('|'));
+}
+
+// The rectangles of one kind of band on a page, in the order they were laid out.
+QList<QRectF> bandRects(const PreparedPage &page, BandType band)
+{
+    QList<QRectF> rects;
+    for (const DrawItem &item : page.items)
+        if (item.band == band)
+            rects.append(item.rect);
+    return rects;
 }
 
 } // namespace
@@ -100,6 +111,8 @@
     void columnHeaderRepeatedOnEveryPage();
     void groupHeaderRepeatedWhereItsRowsContinue();
     void growingMemoPushesWhatIsBelowIt();
+    void paperAndMarginsPlaceTheBands_data();
+    void paperAndMarginsPlaceTheBands();
 };
 
 void TestBandReport::memoText_data()
@@ -793,5 +806,56 @@
     QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
 }
 
+void TestBandReport::paperAndMarginsPlaceTheBands_data()
+{
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::addColumn<QRectF>("printable"); // on the page, mm
+    QTest::addColumn<int>("rowsPerPage");
+
+    // 190 - 10 - 5 = 175 mm are left for the 10 mm rows: 17 fit and 5 mm stay free.
+    QTest::newRow("A4 landscape") << QSizeF(297, 210) << QRectF(10, 10, 277, 190) << 17;
+    // Margins 25, 20, 5 and 15 mm, so no two can be swapped unnoticed. 16 rows fit exactly.
+    QTest::newRow("small page, uneven margins") << QSizeF(148, 210) << QRectF(25, 20, 118, 175) << 16;
+}
+
+void TestBandReport::paperAndMarginsPlaceTheBands()
+{
+    QFETCH(QSizeF, pageSize);
+    QFETCH(QRectF, printable);
+    QFETCH(int, rowsPerPage);
+
+    MemoryDataSource rows(fixture::routes(rowsPerPage + 1));
+    Report report;
+    report.setPageSize(pageSize);
+    report.setMargins(QMarginsF(printable.left(), printable.top(), pageSize.width() - printable.right(),
+                                pageSize.height() - printable.bottom()));
+    const double width = report.printableWidth();
+    QCOMPARE(width, printable.width());
+    report.addDataSource(QStringLiteral("q"), &rows);
+    // Each memo fills its band, so its rectangle shows where the band lies.
+    report.addPageHeader(10)->addMemo(0, 0, width, 10, QStringLiteral("Topo"));
+    report.addMasterData(10, QStringLiteral("q"))->addMemo(0, 0, width, 10, QStringLiteral("[CAR_ROTA]"));
+    report.addPageFooter(5)->addMemo(0, 0, width, 5, QStringLiteral("Rodapé"));
+
+    const PreparedReport prepared = report.prepare();
+    QCOMPARE(prepared.pageSizeMm, pageSize);
+    QCOMPARE(prepared.pageCount(), 2);
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        const QList<QRectF> header{QRectF(printable.left(), printable.top(), width, 10)};
+        const QList<QRectF> footer{QRectF(printable.left(), printable.bottom() - 5, width, 5)};
+        QList<QRectF> data; // a full first page, then the one row left over
+        for (int i = 0; i < (p == 0 ? rowsPerPage : 1); ++i)
+            data.append(QRectF(printable.left(), printable.top() + 10 + 10 * i, width, 10));
+        QCOMPARE(bandRects(prepared.pages.at(p), BandType::PageHeader), header);
+        QCOMPARE(bandRects(prepared.pages.at(p), BandType::MasterData), data);
+        QCOMPARE(bandRects(prepared.pages.at(p), BandType::PageFooter), footer);
+    }
+
+    // At 25.4 dpi one pixel is one millimetre; one pixel is allowed for rounding.
+    const QImage image = renderPage(prepared, 1, 25.4);
+    QVERIFY2(qAbs(image.width() - pageSize.width()) <= 1 && qAbs(image.height() - pageSize.height()) <= 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+}
+
 QTEST_MAIN(TestBandReport)
 #include "tst_bandreport.moc"
